A batched subtree should stack its nodes the way the same subtree does when it draws without a batch. At present a bind takes the nodes in the order of the plain descendant listing and ignores z-order. A child with a negative z-order therefore ends up on top of its parent, and siblings can overlap wrongly when the bind comes before they have been sorted. Binding should go by the z-orders at that moment, and `getNodes` and the atlas quads should follow the same order. The batch should still go out in one draw, and `getAllNodes` and `findTexture` should keep their current listing.

The atlas issues its quads in index order, so with blending a later quad covers an earlier one. Node i in the list owns quad i, which means that the order of `_nodes` after a bind is also the stacking order on screen. Whatever fills that list decides what covers what.

Today `bind` clears `_nodes` and hands it to `findTexture`, which calls `getAllNodes` and then looks for the common texture. Neither `bind` nor `findTexture` looks at a z-order. The listing from `getAllNodes` is probably plain pre-order: each node comes before its descendants, and siblings come in the order their parent's array holds them. That is a good listing, but it is not always the order in which a scene graph draws.

There are two differences. First, a visit probably draws children with a negative z-order before the node itself, which is the usual way to put a shadow or a backing image behind something. Second, the child array is probably sorted lazily, when the parent is visited, so a bind that runs earlier can read siblings in insertion order.

Take a root with one child `body` at z 0, where `body` has a child `shadow` at -1 and a child `label` at 1. Today the list is `body`, `shadow`, `label`, so quad 1 puts the shadow over the body. The right list is `shadow`, `body`, `label`. For the second case, take siblings `a` at z 5 and `b` at z 0, added in that order and bound before any visit. Today they probably come out as `a`, `b`, which leaves `b` on top. They should come out as `b`, `a`.

I give `bind` its own walk, `collectInDrawOrder`. For each node it gathers the framework children, sorts them by z-order and then by order of arrival, walks those below zero, adds the node, and walks the rest. The root gets a flag that keeps it out of the list, since the root is not drawn by its own batch. Its negative children still come before its other children, which the sort already ensures.

Changing `getAllNodes` itself would be shorter, but it is a public static function and a test calls it directly, so its listing is something that other code may depend on. `findTexture` is public too and fills the array it is given through `getAllNodes`. I leave both listings alone. The texture check moves into `sharedTexture`, which `findTexture` and `bind` both use, so the rule for agreeing on a texture exists once. A node without a texture is still passed over there, and two different textures still give null.

I could also call `sortAllChildren` on each node before walking it. I prefer to sort a local vector of pointers, because a bind should not rearrange arrays that some caller may be iterating. The sort is stable, so siblings that tie on both keys stay as the array has them. An array that is already in order gives the same sequence as before.

Putting a child before its parent has a consequence in `drawInner`. That loop calls `updateTransformForBatch` on the nodes in index order, and with a pre-order list every parent is refreshed before its children. I still have to check whether a node's batch transform builds on a result stored by its parent, or walks up to the root by itself. If it is the former, refreshing `shadow` before `body` would use the parent's values from the previous draw, and the shadow would lag by one frame.

I do not want the batch to depend on the answer, so the refresh goes parents first while the indices stay as they are. `parentsFirst` counts the ancestors between each node and the root, pairs that depth with the node's index and sorts the pairs. In the first example the depths are 1, 0, 1, so the loop visits indices 1, 0, 2. Each quad is still written at its own index, and the total does not grow, because `count` is never larger than the number of quads in use.

This costs a small vector and a short climb through the parents for each node on every draw. Storing the refresh order at bind time would avoid that, but it needs a new member in the class declaration, which is more than this problem justifies. Another option is to keep the list in pre-order and issue the quads as several ranges. That would split the batch into more draw calls exactly when z-orders are used, which defeats its purpose.

The null cases hold. A null root skips the walk, so the list stays empty, `sharedTexture` returns null, and the bind is refused as before. `FlashMainNode` and `Joint9Node` only use the boolean result of `bind`, and the set of collected nodes and the texture test do not change, so that result does not change for them either. What a caller can notice is the order of `getNodes` and of the atlas quads in subtrees where z-order matters.

The order is fixed at bind time. If a z-order changes afterwards, the batch keeps the old stacking until the next bind, just as it does for a change in membership or texture. I say so in the comment at the top of the file, because the present text names only membership and texture. The remark in `findTexture` that `bind` passes an empty array also stops being true, so it goes.

A test should bind the `body`, `shadow`, `label` tree and expect `getNodes` to give `shadow`, `body`, `label`, while `getAllNodes` on the same root still puts `body` first. A second case should bind siblings added with falling z-orders before any visit and expect them in rising order. A third should move `body` between two draws and check that the quad of `shadow` follows in the same draw, which pins the refresh order. A tree with equal, non-negative z-orders throughout should keep the order it has today.

@@ -1,9 +1,9 @@
 /*
  * Gathers the framework nodes below a root into a list and draws them through one texture atlas.
- * Binding collects the nodes, checks that they agree on a texture and fills the atlas; drawing
- * then refreshes each quad in place and issues them together. Node i in the list owns quad i in
- * the atlas, and both steps rely on that pairing. A change to the subtree's membership or texture
- * needs a new bind.
+ * Binding collects the nodes in drawing order, checks that they agree on a texture and fills the
+ * atlas; drawing then refreshes each quad in place and issues them together. Node i in the list
+ * owns quad i in the atlas, and both steps rely on that pairing. A change to the subtree's
+ * membership, z-orders or texture needs a new bind.
  */
 #include "Extends/batch/BatchDrawer.h"
 #include "Extends/node/ElfNode.h"
@@ -14,10 +14,73 @@
 #include "engine/renderer/TextureAtlas.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
 namespace elf {
+
+namespace {
+
+// Siblings draw by z-order, and those with equal z in the order they arrived.
+bool drawsBefore(const ElfNode* a, const ElfNode* b) {
+    if (a->getZOrder() != b->getZOrder()) return a->getZOrder() < b->getZOrder();
+    return a->getOrderOfArrival() < b->getOrderOfArrival();
+}
+
+// Appends the framework nodes of a subtree in the order a visit draws them: children with a
+// negative z-order come before their parent, the others after it. The root is walked but not
+// added. A child of another type is skipped together with its own subtree.
+void collectInDrawOrder(ElfNode* node, bool isRoot, Array* nodes) {
+    std::vector<ElfNode*> children;
+    if (node->getChildrenCount() > 0) {
+        for (const RefPtr<Ref>& ref : *node->getChildren()) {
+            auto* child = dynamic_cast<ElfNode*>(static_cast<Node*>(ref.get()));
+            if (child) children.push_back(child);
+        }
+    }
+    // The node's own array may still be unsorted at this point. Sorting the copy leaves it alone.
+    std::stable_sort(children.begin(), children.end(), drawsBefore);
+    auto it = children.begin();
+    for (; it != children.end() && (*it)->getZOrder() < 0; ++it)
+        collectInDrawOrder(*it, false, nodes);
+    if (!isRoot) nodes->addObject(node);
+    for (; it != children.end(); ++it)
+        collectInDrawOrder(*it, false, nodes);
+}
+
+// Null when the nodes show two different textures or none at all.
+Texture2D* sharedTexture(const Array* nodes) {
+    Texture2D* found = nullptr;
+    for (const RefPtr<Ref>& ref : *nodes) {
+        Texture2D* t = static_cast<ElfNode*>(ref.get())->getCurrentTexture();
+        // A node without a texture does not break the match, but it stays in the list and still
+        // takes up a quad.
+        if (!t) continue;
+        if (found && t != found) return nullptr;
+        found = t;
+    }
+    return found;
+}
+
+// Pairs of depth below the root and list index for the first count nodes, sorted so that a parent
+// always comes before its children.
+std::vector<std::pair<unsigned int, unsigned int>> parentsFirst(const Array* nodes, unsigned int count,
+                                                                const Node* root) {
+    std::vector<std::pair<unsigned int, unsigned int>> order;
+    order.reserve(count);
+    for (unsigned int i = 0; i < count; ++i) {
+        unsigned int depth = 0;
+        const Node* parent = static_cast<ElfNode*>(nodes->objectAtIndex(i))->getParent();
+        for (; parent && parent != root; parent = parent->getParent()) ++depth;
+        order.emplace_back(depth, i);
+    }
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
+} // namespace
 
 BatchDrawer* BatchDrawer::create() { return autoreleased(new BatchDrawer()); }
 
@@ -43,24 +106,15 @@
 
 Texture2D* BatchDrawer::findTexture(ElfNode* root, Array* nodes) {
     if (!nodes) return nullptr;
-    // Appends to the array without clearing it, so the caller must pass an empty one, as bind
-    // does.
+    // Appends to the array without clearing it, so the caller must pass an empty one.
     getAllNodes(root, nodes);
-    Texture2D* found = nullptr;
-    for (const RefPtr<Ref>& ref : *nodes) {
-        Texture2D* t = static_cast<ElfNode*>(ref.get())->getCurrentTexture();
-        // A node without a texture does not break the match, but it stays in the list and still
-        // takes up a quad.
-        if (!t) continue;
-        if (found && t != found) return nullptr;
-        found = t;
-    }
-    return found;
+    return sharedTexture(nodes);
 }
 
 bool BatchDrawer::bind(ElfNode* root) {
     _nodes->removeAllObjects();
-    Texture2D* texture = findTexture(root, _nodes.get());
+    if (root) collectInDrawOrder(root, true, _nodes.get());
+    Texture2D* texture = sharedTexture(_nodes.get());
     unsigned int count = _nodes->count();
     if (count == 0 || !texture) {
         _atlas = nullptr;
@@ -112,7 +166,10 @@
     program->setUniformsForBuiltins();
     // The smaller count keeps i valid for both the list and the atlas.
     unsigned int count = std::min(_nodes->count(), _atlas->getTotalQuads());
-    for (unsigned int i = 0; i < count; ++i) {
+    // Index order is drawing order, in which a child can come before its parent. The refresh goes
+    // parents first, so that a node may build on what its parent has just worked out.
+    for (const auto& entry : parentsFirst(_nodes.get(), count, _root)) {
+        unsigned int i = entry.second;
         auto* node = static_cast<ElfNode*>(_nodes->objectAtIndex(i));
         // The node's own quad stays in its own space, so that it still draws
         // right on its own once it is no longer batched.
